A mistyped option that follows an option wanting a value is taken as that value: `--backup --yera=2024` becomes a copy into a folder named `--yera=2024`, with no year chosen. A Qt option such as `-platform` swallows the next word in the same way and opens the window. Such lines should be refused as wrong usage, quoting the offending word. A value that really starts with two dashes must still be accepted as `--option=value`, and the help text should say so. Also, `--replace=no` or `--again=` should be told that the option takes no value, instead of complaining about the text after the equals sign.

The trouble starts in how `parse` decides which word is the value of which option. It first rewrites the whole list with `splitOptionValues(given, isOurs)`, so `--data=/srv/dati` becomes two words, and the loop then reads only separate words. From that point on, the loop no longer knows whether a value was joined to its option with an equals sign or was just the next word on the line. That difference is exactly what is needed to tell a deliberate value from a mistake.

The value step refuses the next word only when it is missing, empty or one of our own options. Its comment says openly that a word starting with a dash that is not ours is accepted. A misspelt option is by definition not ours, so the place where a typo most needs catching is the place where it passes.

Take the two words `--backup` and `--yera=2024`. Under the present lines `optionOf` gives `--yera`, `isOurs` says no, and the word stays whole. The value step then finds a non-empty word that is not ours and takes `--yera=2024` as the value of `--backup`. Nothing is left over to complain about, the year the user meant is never recorded, and the usage text says that a backup without `--year` covers all the years. The command therefore probably makes a copy of everything in an oddly named folder and reports success, which is bad for a scheduled job.

Under the new lines the same two words stop at the value step with `--backup vuole un valore, non "--yera=2024"`, returned through `bad` like the other refusals. I quote the word because the plain "vuole un valore" would puzzle someone who believes a year was typed there. The quoting follows the wording already used for a bad date or a bad year.

A folder can still legitimately have a name that starts with two dashes, and refusing it outright would take away something that works. The joined form removes the doubt: in `--backup=--strana` the user has said which option the text belongs to. So the loop now reads the given words directly, takes the option's name with `optionOf`, and remembers in `joined` whether the value came in the same word. The two-dash rule applies only to a separate word.

I considered keeping the split list and adding a pass over the given words beforehand to look for suspicious pairs. That pass would have to work out for itself which words are options and which are values, and the loop would then do it again. Making the decision once, where the value is consumed, is easier to follow. `splitOptionValues` itself stays as it is, because the conversion and server commands call it with their own lists; only its comment changes, since it described the loop in `parse` as its consumer.

Results that are right today have to survive the move away from the split list. `--data --year=2024` is refused now because splitting exposes `--year` as the next word, so the new check applies `optionOf` to the separate word before asking `isOurs`, and the message stays `--data vuole un valore`. `--data=` still yields an empty value and the same refusal. An unknown `--foo=x` must still be reported whole, so that message uses `word` and not the name cut at the equals sign.

One joined case deliberately keeps its present answer: `--data=--backup`, where the value is exactly the name of one of our options, is still refused. One could argue that the equals sign makes it explicit too, but it is far more likely to be a script whose variable was filled wrongly, and accepting it is not needed to cure the typo problem. A joined value such as `--year=5` after `--data=` is still accepted, as it is now, because the whole text is not an option name.

The second defect comes from the same splitting. An option that takes no value also gets split, so `--replace=no` turns into `--replace` and `no`, and the user reads `argomento sconosciuto: no`. With `--again=` the second word is empty and the message ends after the colon. Worse, `--again=--help` is read as two valid options, although nobody would write that on purpose. Only `--help=` and `-h=` have a check before the split that gives the proper message.

I widen that check to all the options that stand alone instead of adding a second one. It compares the text before the first equals sign with a short list, so `-h=x` is covered even though `optionOf` never splits a word with one dash. `--replace=no` now answers `--replace non vuole un valore`, and `--again=--help` is refused in the same way. To have that list in one place, I separate the stand-alone options from those with a value, and `isOurs` becomes membership of either group, so it accepts the same names as before.

The branch for lines without any option of ours has the same hole. It skips the word after a Qt option that takes a value, whatever the word is. With `-platform --bakup=/srv/copie` nothing is recognised as ours, `--bakup=/srv/copie` is skipped as the platform name, and the branch returns an empty request, which means the window. The comment just above says that a mistyped option must never open it, because a script would wait forever. The new lines give `-platform vuole un valore, non "--bakup=/srv/copie"`.

Both places can share one small helper that explains why a separate word cannot be a value. It leaves the empty word to its caller, because the Qt branch accepts an empty value today, for instance after `-title`, and I see no reason to change that. It also leaves words with a single dash alone: a geometry such as `-0+0` is a plausible Qt value, and for our own options such words are accepted today.

The help text must change as well, since it is where a user with an unusual folder name would look for the right form. It already says that an option with a value may also be written with an equals sign; it now adds that a value starting with two dashes has to be written that way. The exit status it describes for wrong arguments stays 64.

Tests should pin down both sides of the rule. `--backup --yera=2024` must be `BadUsage` with the word in `problem`, while `--backup=--strana` must be a `Backup` with `backupFolder` equal to `--strana`. `--replace=no`, `--again=` and `--due=x` must name the option and not the text after it. For the window, `-platform offscreen` must still give the `Window` operation, and `-platform --bakup=/srv/copie` must not. A line with `--data --year=2024` is worth keeping as a guard, because it depends on the separate word being cut at its equals sign.

@@ -65,21 +65,43 @@
     QTextStream &m_out;
 };
 
+// The options of ours that stand alone: parse never gives them the word that follows, and refuses
+// a value joined to them with "=". Compared word for word and case-sensitive, as in isOurs.
+bool takesNoValue(const QString &option)
+{
+    static const QStringList alone{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--replace"),
+                                   QStringLiteral("--again"), QStringLiteral("--due")};
+    return alone.contains(option);
+}
+
 // Compared word for word and case-sensitive, so a caller must strip any "=value" with optionOf
-// first. The list also holds the value-less options --help, -h, --replace, --again and --due. The
+// first. True for the options with a value listed here and for those that stand alone. The
 // --convert and server-move forms are absent because parse hands them to their own commands before
 // this is consulted.
 bool isOurs(const QString &argument)
 {
-    static const QStringList ours{QStringLiteral("--data"),    QStringLiteral("--backup"),  QStringLiteral("--restore"),
-                                  QStringLiteral("--year"),    QStringLiteral("--help"),    QStringLiteral("-h"),
-                                  QStringLiteral("--export"),  QStringLiteral("--import"),  QStringLiteral("--quarter"),
-                                  QStringLiteral("--from-year"), QStringLiteral("--einvoice"), QStringLiteral("--from"),
-                                  QStringLiteral("--einvoice-receipts"),
-                                  QStringLiteral("--to"), QStringLiteral("--replace"), QStringLiteral("--again"),
-                                  QStringLiteral("--new-year"), QStringLiteral("--due"), QStringLiteral("--csv"),
-                                  QStringLiteral("--letters")};
-    return ours.contains(argument);
+    static const QStringList withValue{QStringLiteral("--data"),     QStringLiteral("--backup"),
+                                       QStringLiteral("--restore"),  QStringLiteral("--year"),
+                                       QStringLiteral("--export"),   QStringLiteral("--import"),
+                                       QStringLiteral("--quarter"),  QStringLiteral("--from-year"),
+                                       QStringLiteral("--einvoice"), QStringLiteral("--einvoice-receipts"),
+                                       QStringLiteral("--from"),     QStringLiteral("--to"),
+                                       QStringLiteral("--new-year"), QStringLiteral("--csv"),
+                                       QStringLiteral("--letters")};
+    return withValue.contains(argument) || takesNoValue(argument);
+}
+
+// Why the word at `next` cannot be the value of `option`, when the two are separate words; empty
+// when it can. A word with two dashes is taken for a mistyped option: "--backup --yera=2024" must
+// not make a folder of that name. An empty word is left to the caller, since Qt's options admit
+// one and ours do not.
+QString separateValueProblem(const QString &option, const QStringList &words, qsizetype next)
+{
+    if (next >= words.size() || isOurs(optionOf(words.at(next))))
+        return QStringLiteral("%1 vuole un valore").arg(option);
+    if (words.at(next).startsWith(QLatin1String("--")))
+        return QStringLiteral("%1 vuole un valore, non \"%2\"").arg(option, words.at(next));
+    return {};
 }
 
 // The data folder as given on the command line is a folder: its years are
@@ -207,8 +229,9 @@
         "  --year AAAA           un anno\n"
         "  --help                mostra questo testo\n"
         "\n"
-        "Un'opzione con un valore si scrive anche --opzione=valore. Un argomento sconosciuto non\n"
-        "apre la finestra: il programma esce con lo stato 64.\n"
+        "Un'opzione con un valore si scrive anche --opzione=valore; un valore che comincia con due\n"
+        "trattini va scritto in questa forma. Un argomento sconosciuto non apre la finestra: il\n"
+        "programma esce con lo stato 64.\n"
         "\n"
         "Stato di uscita: 0 operazione eseguita; 1 operazione rifiutata o non riuscita (il messaggio\n"
         "dice perché); 64 argomenti errati, nulla è stato fatto.\n");
@@ -254,10 +277,11 @@
 
 } // namespace
 
-// Rewrites "--option=value" into two words when splits accepts the option, so the parse loop meets
-// one form only. "--data=/srv/dati" gives "--data" and "/srv/dati"; "--data=a=b" keeps "a=b" as
-// the value; "--year=" gives "--year" and "", which the loop then refuses as a missing value.
-// Every other word passes through unchanged.
+// Rewrites "--option=value" into two words when splits accepts the option, for the conversion and
+// server commands, whose loops meet one form only. "--data=/srv/dati" gives "--data" and
+// "/srv/dati"; "--data=a=b" keeps "a=b" as the value; "--year=" gives "--year" and "", which is
+// left to the caller to judge. Every other word passes through unchanged. parse below does not use
+// it, because it must know whether a value was joined to its option.
 QStringList splitOptionValues(const QStringList &arguments, const std::function<bool(const QString &)> &splits)
 {
     QStringList split;
@@ -287,28 +311,33 @@
     for (const QString &argument : given)
         any = any || isOurs(optionOf(argument));
     if (!any) {
-        // Each word must be a Qt option; one that takes a value consumes the next word, whatever
-        // that word holds.
+        // Each word must be a Qt option; one that takes a value consumes the next word, unless
+        // that word has two dashes: "-platform --bakup=/srv/copie" is a mistyped option of ours
+        // and must not open the window.
         for (qsizetype i = 0; i < given.size(); ++i) {
             bool takesValue = false;
             if (!isQtOption(given.at(i), &takesValue))
                 return bad(QStringLiteral("argomento sconosciuto: %1").arg(given.at(i)));
-            // "-style" as the last word: ++i reaches the size, and the message names given.at(i -
-            // 1), the option itself.
-            if (takesValue && ++i >= given.size())
-                return bad(QStringLiteral("%1 vuole un valore").arg(given.at(i - 1)));
+            if (!takesValue)
+                continue;
+            // "-style" as the last word is refused here too: there is no word at i + 1.
+            const QString problem = separateValueProblem(given.at(i), given, i + 1);
+            if (!problem.isEmpty())
+                return bad(problem);
+            ++i;
         }
         // A default-constructed Request; nothing in it names an operation or a problem.
         return {};
     }
-    // Checked before splitting: "--help=x" would otherwise become "--help" and "x", reported only
-    // as an unknown "x", and "-h=x" is never split by optionOf at all.
-    for (const QString &argument : given)
-        if (argument.startsWith(QLatin1String("--help=")) || argument.startsWith(QLatin1String("-h=")))
-            return bad(QStringLiteral("%1 non vuole un valore").arg(argument.section(QLatin1Char('='), 0, 0)));
-    // An option of ours that takes no value refuses one given this way
-    // (the loop below says so).
-    const QStringList arguments = splitOptionValues(given, isOurs);
+    // An option that stands alone refuses a value, also an empty one: "--replace=no" and
+    // "--again=" are answered with the option's name. The name is cut here and not by optionOf,
+    // which leaves "-h=x" whole. After this check the loop below meets these options only as
+    // plain words.
+    for (const QString &word : given) {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        if (name != word && takesNoValue(name))
+            return bad(QStringLiteral("%1 non vuole un valore").arg(name));
+    }
 
     // fromText and toText keep --from and --to as typed until the operation is known; a null
     // string means the option was absent.
@@ -318,8 +347,12 @@
     // Counts every operation option, repeats included, so "--backup a --backup b" counts 2 and is
     // refused after the loop.
     int operations = 0;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments.at(i);
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // The word as typed and the option it names: "--year=2024" names "--year", and its value
+        // is joined to it instead of being the next word.
+        const QString &word = given.at(i);
+        const QString argument = optionOf(word);
+        const bool joined = argument != word;
         // Help is only noted here: an error in any other word still returns from inside the loop,
         // but once the loop ends help wins over every later check.
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -342,17 +375,23 @@
             request.operation = Operation::Due;
             continue;
         }
-        // After splitting, "--replace=yes" arrives as "--replace" followed by "yes", and it is
-        // "yes" that is refused here.
+        // Reported as typed: "--foo=x" is named whole, not as "--foo".
         if (!isOurs(argument))
-            return bad(QStringLiteral("argomento sconosciuto: %1").arg(argument));
-        // A value must exist, be non-empty and not be another of our options: "--data --backup x"
-        // reports that --data needs a value instead of taking "--backup" as a folder. A word
-        // starting with a dash that is not ours is accepted as a value.
-        if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty() || isOurs(arguments.at(i + 1)))
+            return bad(QStringLiteral("argomento sconosciuto: %1").arg(word));
+        // A separate value must exist and not look like an option: "--data --backup x" reports
+        // that --data needs a value instead of taking "--backup" as a folder, and so does a
+        // mistyped "--bakup". A word with a single dash that is not ours is accepted.
+        if (!joined) {
+            const QString problem = separateValueProblem(argument, given, i + 1);
+            if (!problem.isEmpty())
+                return bad(problem);
+        }
+        // A joined value may start with two dashes, since "=" says whose it is. A separate one
+        // advances i, so the loop resumes at the next option.
+        const QString value = joined ? word.mid(argument.size() + 1) : given.at(++i);
+        // In either form the value is non-empty and not the bare name of an option of ours.
+        if (value.isEmpty() || isOurs(value))
             return bad(QStringLiteral("%1 vuole un valore").arg(argument));
-        // Advances past the value, so the loop resumes at the next option.
-        const QString value = arguments.at(++i);
         if (argument == QLatin1String("--data")) {
             // --data may appear once; --year may repeat and accumulates.
             if (!request.dataFolder.isEmpty())
